The main loop tests leave promises about threads unchecked. The recording window remembers just the thread of its latest command, so an earlier command run on a wrong thread goes unnoticed, and accelerator selections record no thread. No case posts commands from other threads, and the sent-command case does not check that the sender really waits. The idle case runs the loop once. Please cover these: the thread for commands and selections, order and completeness of commands posted by several threads, the sender's wait, and a loop run again after an idle exit.

RecordingMain keeps ranOn as a single std::thread::id, and OnStringCommand assigns it anew for each command. After a loop that ran several commands, ranOn therefore describes the last one only. OnSelChange stores the id of the selection and says nothing about the thread it ran on. The recorder is the weak point, because a test cannot assert what the recorder has already overwritten.

Take the posted case, whose commands are "transcode" and then "quit". Suppose "transcode" ran on some worker and "quit" ran on the thread that runs the loop. Under the present lines ranOn ends up as the loop thread's id, so even a comparison with that id would pass. If ranOn is a std::set of thread ids, it ends up with two ids in this situation, and a comparison with a set that holds just the loop thread fails.

I prefer the set to a vector of ids that runs parallel to commands. The question in these tests is whether any call strayed to another thread, and a set answers it with one comparison. It also rejects the opposite failure: if nothing ran at all, the set is empty and does not equal a set of one id. The selections can feed the same set, so OnSelChange needs just one more statement.

The expected value is the same in each test, so I put it in the MainLoop fixture as guiThread, a set holding the id of the thread that constructs the fixture. GoogleTest constructs the fixture, calls SetUp and runs the test body on the same thread, and that body calls CreateMain and RunMessageLoop. The name therefore fits, and no test has to build the set itself. The one existing comparison of ranOn with a plain id has to move to guiThread, since the type changes.

PostAppCommand is declared as usable from any thread, yet the posted case calls it on the thread that runs the loop. I want a case with real contention: three threads, each posting twenty numbered texts while the loop runs. The texts have the form "1:4", meaning thread 1 and its fifth command, so a received command tells both its origin and its position.

The interleaving between the three threads is not determined, so the test must not compare the whole list with a fixed one. What does follow is the order within one thread, because messages posted to a window run in the order in which they were posted. For each thread the test walks through the received commands, picks those with its prefix and expects the numbers 0 to 19 without a gap. If "1:4" came before "1:3", the comparison would expect "1:3" at that point and fail, and a lost text would fail in the same way or through the final count.

Ending that loop needs care. If the test called PostQuit from one of the threads, I would have to rely on how a quit code ranks against commands still queued, and I do not want to assume that. Instead an atomic counter starts at three, each thread decrements it after its last post, and the thread that brings it to zero posts "quit" as an ordinary command. By then the other posts are in the queue, so "quit" has to be the last command, and OnStringCommand answers it with code 7. The total is then 3 times 20 plus 1, which is 61.

The comment in the sent case says that the sender waits until the GUI thread has run the text. The present lines check the returned 1 and the thread, but not the wait itself. A SendMessage that answered 1 early would probably still pass, because by the time the test looks, the loop has ended and the command has long been recorded. The observation has to be made on the sending thread, directly after the call returns.

So the server thread sends "transcode" first and copies main.commands as soon as SendMessage returns. If the wait holds, the copy is exactly one entry, "transcode"; if the call returned early, the copy could be empty. Then the thread puts "quit" into the same std::string and sends it. Reusing the buffer is legitimate only because the first text has already been run, so the test now depends on the guarantee that its comment states. I expect 1 from both calls, since OnStringCommand returns void and the text can hardly influence the answer.

Reading main.commands from the server thread deserves a second look. The vector is written only in OnStringCommand, which runs while a command is being handled. Between the two sends this thread is the only source of commands and has nothing outstanding, so no write can overlap the copy. The test thread itself reads the results after server.join(). In the case with three posting threads no such mid-run reading happens, and the commands are examined after the threads have been joined.

The idle case presses VK_F6, runs the loop with exitWhenIdle and expects the selection 40085. It shows neither the thread of that selection nor that a loop which ended because it was idle can be entered again. I add the comparison with guiThread, then a second key press together with a posted "transcode", and a second run that must again return 0. Afterwards selections holds 40085 twice and commands holds the one text. I compare the two lists separately, because I do not want to fix the relative order of an accelerator and a posted command.

The checks that exist today remain, and the comparison of ranOn becomes stricter because it covers each recorded call instead of the last one. The new parts need the <atomic> and <set> headers. None of the new expectations depends on timing: the loops that wait for threads end through "quit", and the idle runs have their input queued beforehand. One cost is that a lost "quit" would leave its loop waiting instead of failing at once, but the existing sent case already has that property.

@@ -5,27 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
 
 struct RecordingMain : CDlgMainBase {
   std::vector<std::string> commands;
-  std::thread::id ranOn;
+  // Every thread a command or a selection ran on.
+  std::set<std::thread::id> ranOn;
   std::vector<int> selections;
   const char* Kind() const override { return "test"; }
   void OnStringCommand(const char* command) override {
     commands.push_back(command);
-    ranOn = std::this_thread::get_id();
+    ranOn.insert(std::this_thread::get_id());
     if (commands.back() == "quit") PostQuit(7);
   }
   bool OnSelChange(int id) override {
     selections.push_back(id);
+    ranOn.insert(std::this_thread::get_id());
     return true;
   }
 };
 
 struct MainLoop : ::testing::Test {
+  // What ranOn must equal: just the test's own thread, which runs the loop.
+  const std::set<std::thread::id> guiThread{std::this_thread::get_id()};
+
   void SetUp() override {
     int err = 0;
     ASSERT_TRUE(LoadResourceBundle(std::string(FQ_PROG_DIR) + "/fqres.dll", &err)) << err;
@@ -45,9 +52,46 @@
   PostAppCommand(main.Handle(), "quit");
   EXPECT_EQ(RunMessageLoop(&main, false), 7);
   EXPECT_EQ(main.commands, (std::vector<std::string>{"transcode", "quit"}));
+  EXPECT_EQ(main.ranOn, guiThread);
   main.DestroyMain();
   EXPECT_EQ(g_coreContext.mainWindow, 0u);
   EXPECT_EQ(main.Handle(), 0u);
+}
+
+TEST_F(MainLoop, CommandsPostedFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kPosters = 3;
+  constexpr int kEach = 20;
+  RecordingMain main;
+  ASSERT_EQ(main.CreateMain(), 0);
+  HWND h = main.Handle();
+  std::atomic<int> left{kPosters};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&left, h, p] {
+      for (int i = 0; i < kEach; ++i) {
+        std::string text = std::to_string(p) + ":" + std::to_string(i);
+        PostAppCommand(h, text.c_str());
+      }
+      // The last thread to finish queues the quit behind all other commands.
+      if (--left == 0) PostAppCommand(h, "quit");
+    });
+  }
+  EXPECT_EQ(RunMessageLoop(&main, false), 7);
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_EQ(main.commands.size(), static_cast<size_t>(kPosters * kEach + 1));
+  EXPECT_EQ(main.commands.back(), "quit");
+  for (int p = 0; p < kPosters; ++p) {
+    const std::string prefix = std::to_string(p) + ":";
+    int next = 0;
+    for (const std::string& command : main.commands) {
+      if (command.compare(0, prefix.size(), prefix) != 0) continue;
+      EXPECT_EQ(command, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kEach);
+  }
+  EXPECT_EQ(main.ranOn, guiThread);
+  main.DestroyMain();
 }
 
 TEST_F(MainLoop, QuitFromAWorkerThread) {
@@ -64,16 +108,24 @@
   ASSERT_EQ(main.CreateMain(), 0);
   HWND h = main.Handle();
   LRESULT result = 0;
+  LRESULT quitResult = 0;
+  std::vector<std::string> seenBySender;
   std::thread server([&] {
     // Sent, not posted: the text lives on the sender's stack and the sender
     // waits until the GUI thread has run it.
-    std::string cmd = "quit";
+    std::string cmd = "transcode";
     result = SendMessage(h, WM_APP, 0, reinterpret_cast<LPARAM>(cmd.c_str()));
+    seenBySender = main.commands;
+    cmd = "quit";  // the first text has been run, so its buffer is free again
+    quitResult = SendMessage(h, WM_APP, 0, reinterpret_cast<LPARAM>(cmd.c_str()));
   });
   EXPECT_EQ(RunMessageLoop(&main, false), 7);
   server.join();
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(main.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(seenBySender, (std::vector<std::string>{"transcode"}));
+  EXPECT_EQ(quitResult, 1);
+  EXPECT_EQ(main.commands, (std::vector<std::string>{"transcode", "quit"}));
+  EXPECT_EQ(main.ranOn, guiThread);
   main.DestroyMain();
 }
 
@@ -97,6 +149,13 @@
   UiUserKey(main.Handle(), VK_F6);
   EXPECT_EQ(RunMessageLoop(&main, true), 0);
   EXPECT_EQ(main.selections, (std::vector<int>{40085}));
+  EXPECT_EQ(main.ranOn, guiThread);
+  // An idle exit is not the end: later input runs in the next loop.
+  UiUserKey(main.Handle(), VK_F6);
+  PostAppCommand(main.Handle(), "transcode");
+  EXPECT_EQ(RunMessageLoop(&main, true), 0);
+  EXPECT_EQ(main.selections, (std::vector<int>{40085, 40085}));
+  EXPECT_EQ(main.commands, (std::vector<std::string>{"transcode"}));
   main.Minimize();
   EXPECT_FALSE(main.IsPlacementNormal());
   main.DestroyMain();
